The qemu-img image tests don't exercise PresentRange. Searches may skip, unread, whatever it leaves out, so a wrongly omitted block would silently hide data. For each image in the QemuImages suite, check that the bytes outside the reported ranges are zeros in the raw conversion.

The QemuImages suite compares what the readers deliver with a raw conversion, and the test just before its instantiation follows the spans that Locate reports. PresentRange is a third answer about the same block table, and these tests never ask for it. Its contract in ByteSource is that every byte outside the reported runs reads as zero or fails to read, so a search may pass over it. A reader can therefore return correct bytes from ReadAt and still lose data for a search, simply by leaving a present block out of its runs.

I walk the runs from offset 0, continuing at each run's end, and require the oracle to hold zeros in every gap before a run and in the stretch after the last one. Comparing against the oracle is better than reading the gaps through the disk, because a reader that wrongly takes a block for absent would probably return zeros in both places and agree with itself. I don't require the runs themselves to contain data, since an allocated block may legitimately be all zeros. I also don't compare the runs with Locate, because both probably rely on the same table entries and would share a mistake.

Take a dynamic image with 2 MiB blocks whose runs are 0 to 4 MiB and 8 to 10 MiB. The new test checks 4 to 8 MiB in four steps of 1 MiB, then everything from 10 MiB to the oracle's size. If block 2 actually held data, the step containing its first nonzero byte fails and names its virtual offset. With the present checks, such an omission goes unnoticed as long as ReadAt and Locate are right. For a fixed image whose single run covers the whole disk, both gaps are empty and no bytes are compared.

A run may reach past Size(), so the end of a gap is capped at the oracle's size, and a start beyond that size simply gives an empty loop. Each run must begin no earlier than the offset asked for and must not be empty, which also guarantees that the walk moves forward and ends. A reader that reports no runs at all fails as soon as the raw conversion contains a nonzero byte. Reading in 1 MiB steps keeps the buffer small even when a gap spans many blocks.

@@ -55,6 +55,16 @@
   ASSERT_TRUE(mismatch.first == got.end())
       << "first difference at virtual offset " << offset + static_cast<std::uint64_t>(mismatch.first - got.begin())
       << " in a read of " << length << " bytes at " << offset;
+}
+
+// Checks that the oracle holds only zeros in [begin, end).
+void ExpectZeros(Oracle& oracle, std::uint64_t begin, std::uint64_t end) {
+  constexpr std::uint64_t kStep = 1 << 20;
+  for (std::uint64_t at = begin; at < end; at += kStep) {
+    const auto bytes = oracle.Read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kStep, end - at)));
+    ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
+        << "data left out in the " << bytes.size() << " bytes at virtual offset " << at;
+  }
 }
 
 class WholeImageTest : public ::testing::TestWithParam<OracleCase> {};
@@ -133,6 +143,21 @@
   EXPECT_GT(located, 0u);
 }
 
+// A search may pass unread over what PresentRange leaves out, so the disk must hold only zeros there.
+TEST_P(WholeImageTest, PresentRangesLeaveOutOnlyZeros) {
+  const auto image = Fixture(GetParam().image);
+  const VirtualDisk disk = OpenOrFail(image);
+  Oracle oracle(image.string() + ".raw");
+  std::uint64_t offset = 0;
+  while (const auto run = disk.PresentRange(offset)) {
+    ASSERT_GE(run->begin, offset);
+    ASSERT_GT(run->end, run->begin);
+    ExpectZeros(oracle, offset, std::min<std::uint64_t>(run->begin, oracle.Size()));
+    offset = run->end;
+  }
+  ExpectZeros(oracle, offset, oracle.Size());
+}
+
 INSTANTIATE_TEST_SUITE_P(QemuImages, WholeImageTest,
                          ::testing::Values(OracleCase{"vhd-fixed.vhd", 0}, OracleCase{"vhd-dynamic.vhd", 2 << 20},
                                            OracleCase{"vhdx-fixed.vhdx", 8 << 20},
